When GPRS is wanted and the reselection target has a PBCCH, rri_PreResel always has the target's packet system information read before it asks the connection machine for leave. That suits a serving cell that still works. It only prolongs the outage when the reselection starts because that cell is lost (RLFAIL), fails C1 or barring (C1BCRIT), or is no longer allowed (BADZONE). For those three causes, leave to move to a synchronised target other than the serving cell should be requested at once. Any PBCCH reading still running for an earlier target should end then. Other causes keep the present order.

The decision sits in rri_PreResel. When ctx.GprsWanted is set and the target's ReselP has the kHasPbcch bit in PbcchStatus, the function takes the PBCCH branch: it stops the PBCCH channel in layer 1, restarts RR_FRESH_SI_EXP for kFreshSiTicks and goes on to the reading. The condition looks at the wish for GPRS and at the target, but never at ReselCause. A reselection to a slightly better neighbour and one forced by the loss of the serving cell therefore wait in the same way.

For a better neighbour the wait is sensible, because the phone is still served while it prepares the new cell. With RRI_RESEL_RLFAIL, RRI_RESEL_C1BCRIT or RRI_RESEL_BADZONE there is little or nothing to be gained on the old cell, so the time spent on packet system information is time without usable service. The new cell's system information can still be read after the move; the verification state that follows a granted reselection probably covers this, including the later switch to the PBCCH.

I want the urgency to be a property of the cause, so I put it beside the label. The present kCauseLabel array is already indexed by the RRI_RESEL_ value. Turning it into rows of a label and a flag means that a future cause gets its name in the same row that says whether its serving cell is gone, and a flag left out there reads as false. The label strings stay as they are, and CauseLabel keeps its bound check and its "?" for an unknown value. ServingGone uses the same bound and answers false for an unknown cause, which keeps the present path for it.

Another way would be to judge the serving cell afresh from C1, the zones and RecInfo, as the helper just above GrantAsked does. I decide against it for this purpose. After a layer-1 failure the recorded level may still look good, so a lost cell could be judged usable and the wait would remain. A fresh judgement could also change the outcome of a RRI_RESEL_BETTER request, which should keep its order. The caller already knows why it starts the reselection, so I trust the cause.

RACHFAIL, the two release causes, REESTAB, NETORDER and RETMAIN are marked false. A failed random access does not prove that the cell cannot be heard, and an ordered change has its own sequence, which I do not want to disturb. RLFAIL has one side effect: the camping code also passes it when the serving cell lacks the GPRS that is wanted. That case will go at once too. I accept this, since the header describes the cause as a serving cell lost or no longer usable, and the target is still the one chosen for the cause.

Take RRI_RESEL_RLFAIL with GprsWanted set and a synchronised target, different from MainCell, whose PbcchStatus is 0x01. Under the present lines the mask with kHasPbcch gives 0x01, so the branch is entered and the fresh-SI timer is restarted for 30 * 16384 ticks, which is 491520. Under the new lines WaitsForPbcch returns false as soon as it sees the cause, and GrantAsked sends the request and returns RRI_CRESEL. With RRI_RESEL_BETTER and the same target the row says false, the bit test succeeds and the PBCCH branch runs as before.

There is one sequence to handle beyond the skipped wait. A RRI_RESEL_BETTER request may have started a PBCCH reading, and the serving cell may then be lost before that reading ends. If I only asked for the grant, layer 1 would go on reading, and PbcchTargetCell would still name a target whose completed information could probably trigger a second request. DropPbcchReading therefore stops RR_L1_CH_PBCCH and clears PbcchTargetCell. It does nothing when the pointer is already null, so an ordinary urgent reselection sends no extra stop request.

I place this after the check for target == ctx.MainCell and directly before the PBCCH decision. A target that is still unsynchronised returns before that point, so an earlier reading is not thrown away when no grant is being asked. I leave RR_FRESH_SI_EXP running: its data is the serving ARFCN, not the target's, so it does not belong to the abandoned reading alone. If the abandoned target is also the new one, its reading schedule has to start afresh when it becomes the serving cell. The description of rri_Neigh2Serv promises this, but it is worth checking.

The opening comment says that leave is asked at once or after a PBCCH target's information is read, without saying which applies when the serving cell is gone. I reword it so that it gives the rule. The function's signature and return values keep their meaning, but a caller that gives one of the three causes with a PBCCH target now gets RRI_CRESEL where it got 0.

A test should run each of the three causes against a synchronised PBCCH target with GPRS wanted, and expect RRI_CRESEL, one grant request with that cause and no PBCCH request. It should keep RRI_RESEL_BETTER returning 0 for the same target. A further case should start a reading with RRI_RESEL_BETTER, follow it with RRI_RESEL_C1BCRIT, and expect the PBCCH stop, a null PbcchTargetCell and the grant request.

@@ -1,6 +1,7 @@
 // The start of a reselection: the target for the cause, and the leave the connection machine
-// must give before the radio changes cell (asked at once, or once a PBCCH target's packet
-// system information is read); then, once granted, the reselection itself.
+// must give before the radio changes cell (asked once a PBCCH target's packet system
+// information is read, or at once otherwise, as when the serving cell is gone and there is
+// nothing to wait on); then, once granted, the reselection itself.
 #include <cstdint>
 
 #include "rr_ba.h"
@@ -15,13 +16,34 @@
 
 namespace {
 
-constexpr const char* kCauseLabel[] = {"NORESEL", "BTERNEIGH", "RLFAIL",    "C1BCRIT",   "RACHFAIL", "NORMREL",
-                                       "ABNORMREL", "RESTBLSHT", "NETWORDER", "RETMAIN", "BADZONE"};
+// A cause's name in the traces, and whether it means that the serving cell is lost or may no
+// longer be used.
+struct CauseRow_t {
+    const char* Label;
+    bool ServingGone;
+};
+
+// Indexed by the RRI_RESEL_ value.
+constexpr CauseRow_t kCauses[] = {
+    {"NORESEL", false},
+    {"BTERNEIGH", false},
+    {"RLFAIL", true},
+    {"C1BCRIT", true},
+    {"RACHFAIL", false},
+    {"NORMREL", false},
+    {"ABNORMREL", false},
+    {"RESTBLSHT", false},
+    {"NETWORDER", false},
+    {"RETMAIN", false},
+    {"BADZONE", true},
+};
 constexpr u8 kHasPbcch = 0x01;
 constexpr u32 kFreshSiTicks = 30u * 16384u;
 constexpr u8 kAllL1Chans = 63;
 
-const char* CauseLabel(u8 cause) { return cause < std::size(kCauseLabel) ? kCauseLabel[cause] : "?"; }
+const char* CauseLabel(u8 cause) { return cause < std::size(kCauses) ? kCauses[cause].Label : "?"; }
+
+bool ServingGone(u8 cause) { return cause < std::size(kCauses) && kCauses[cause].ServingGone; }
 
 void* ArfcnData(u16 arfcn) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(arfcn)); }
 
@@ -71,6 +93,24 @@
     return rri_C1BCrit(main) && rri_CheckZones(main) && main->RecInfo != 0;
 }
 
+// A PBCCH target's packet system information is read before the leave is asked, but only while
+// the serving cell can still be used: without one the wait would just prolong the outage.
+bool WaitsForPbcch(const rr_Cell_t& target, u8 cause)
+{
+    if (!pRRCtx->GprsWanted || ServingGone(cause)) { return false; }
+    return target.ReselP != nullptr && (target.ReselP->PbcchStatus & kHasPbcch) != 0;
+}
+
+// Ends the PBCCH reading an earlier, less urgent reselection started. The fresh-SI timer goes
+// on: it carries the serving cell's ARFCN, not the target's.
+void DropPbcchReading()
+{
+    rr_Data_t& ctx = *pRRCtx;
+    if (ctx.Rri.PbcchTargetCell == nullptr) { return; }
+    rr_StopL1Chans(RR_L1_CH_PBCCH);
+    ctx.Rri.PbcchTargetCell = nullptr;
+}
+
 u8 GrantAsked(u8 cause)
 {
     rri_ReqReselGrant(cause);
@@ -88,7 +128,8 @@
     if (!GiveServP(*target)) { return GrantAsked(ReselCause); }
     if ((target->Status & RR_CELL_SYNCHRONISED) == 0) { return RRI_CRESEL; }
     if (target == ctx.MainCell) { return GrantAsked(ReselCause); }
-    if (ctx.GprsWanted && target->ReselP != nullptr && (target->ReselP->PbcchStatus & kHasPbcch) != 0) {
+    if (ServingGone(ReselCause)) { DropPbcchReading(); }
+    if (WaitsForPbcch(*target, ReselCause)) {
         rr_StopL1Chans(RR_L1_CH_PBCCH);
         const u16 serving = ctx.MainCell != nullptr ? ctx.MainCell->Arfcn : 0;
         rr_StartTimer(kFreshSiTicks, RR_FRESH_SI_EXP, reinterpret_cast<void*>(static_cast<std::uintptr_t>(serving)), TRUE, RR_TASK_MBX);
